The merge kill test only ever kills a child that starts on an empty library. Nothing checks what a kill does to tracks the library already holds, and a merge resumed after a kill is never killed itself. Users who lose power twice are in exactly that position. Please cover a merge into a library that already holds half of the generated file, killed several times in a row inside the saves, each run continuing from what the last kill left. No track present before a kill may be gone after it, and a final merge must import exactly the rest.

The child of this test calls removeDatabaseFiles(mainFile()) before it creates the library object, so every merge that gets killed begins with no rows at all. That fits the promise that a killed merge leaves whole tracks only. It says nothing about rows that were in the database before the merge began, because there are none.

The second merge is exercised, but only in the parent. The lambda expectKilled copies the killed database to the main file, starts the library, loads its tracks and expects mergeLocalDatabase to return kTracks - kept. That merge always runs to its end, so a resumed merge that is interrupted in turn is a case the present lines do not reach.

The gap matters because the two situations differ for the library. On an empty database the save worker only adds tracks to an empty file. On a library that already has tracks, the merge must recognise them, and a transaction that is cut off shares the file and its write-ahead log with rows the user already relied on. A loss there is worse than a missing import, since a second merge may not bring back what the user had.

The smallest way to get there is to let the child start on a given library. The child already takes its mode and its source file from environment variables, so I add a third one, kStartVariable, which names a database file. When it is set, the child copies that file to its own main file after the removal, and it calls LoadTracksFromDb after CheckDatabase. When it is not set, the child does what it does today, so the existing kill points keep their meaning.

The loading step is needed, not decoration. The parent's restart already calls LoadTracksFromDb before it merges, and the all-tracks table is filled by that call. Without it the child would merge with a table that knows none of the stored paths, which is not how a restarted program behaves. I place it before g_stepsLeft is set and before the hook is installed, so the step count covers only what is saved after the load.

For the starting library I could take whatever an earlier kill left. The trouble is that tracks are saved in groups, so a kill at an early step may leave zero tracks, and then the new case would quietly repeat the old one. I prefer a fixed start: a parent merge of a file with kStartTracks tracks, which is 2500 of the 5000, finished with cleanupAfterSaves so that the save queue is written.

That smaller file must be a true subset of the large one. Asking the generator for 2500 tracks would probably give the same first 2500, but its header promises equal rows only for the same count and seed. So writeGeneratedFile always generates kTracks tracks and then deletes the tracks whose id is above the requested number, together with the beat and cue rows whose trackId no longer has a track. For the full file these deletions match nothing. The tracks table is fresh and the inserts give no id, so the ids run from 1 to 5000.

The generation block and the restart block are both needed twice now, so I move them into writeGeneratedFile and expectMergeImportsTheRest. The second one keeps the same calls and the same three expectations: the table size equals kept, the merge returns kTracks - kept, and the finished file holds kTracks whole tracks. In expectKilled it is the last statement, so a fatal failure inside it ends the work for that kill as it does now, and every fifth kill still triggers it.

The new test chains its kills. It keeps one file, left, and for each of the steps 3, 504 and 1005 it starts a child on that file, kills it where the hook stops the save worker, and copies the child's database back over left. Each later child therefore resumes a merge that was itself killed. The steps stay low because fewer tracks remain to be saved: a step that never comes would leave the parent waiting until its timeout, and about 2500 missing tracks should give well over 1005 steps.

A count alone would not be enough for the rows that were there before. If one old track vanished while several new ones were committed, kept would still grow. So the test takes the paths of left before each child and expects every one of them in the database after the kill. The beat and cue rows of those paths are covered by expectWholeTracks, which runs on the same file.

Take a child stopped before its first commit. Under the present lines such a child started empty, so kept is 0 and the parent's merge is expected to return 5000 - 0 = 5000. Under the new lines with the half library, the same stop leaves the 2500 tracks it found, the path check looks at each of them, and a merge from that state must return 5000 - 2500 = 2500.

For a second example, suppose a fault in the library dropped 10 old tracks in a resumed merge that had already committed 200 new ones. The present lines never build that situation, so nothing fails. Under the new lines kept would be 2690, the count by itself would look like progress, and the path check would report the 10 missing paths by name.

The environment variable needs some care, because an early return from a failed ASSERT could leave it set for another test in the same process, whose child would then start on the wrong library. I set it directly before runChildAndKill and unset it directly after, with no assertion in between. The child's folder is removed as soon as its database is copied, and left is only replaced once the child that read it is dead.

What the test should pin down is therefore this: after each of the three kills the file has only whole tracks, no path that was there before is missing, and the last restart imports exactly kTracks - kept. I deliberately do not assert how many new tracks each kill leaves, since that depends on how the save worker groups them, and the promise under test does not include it. The comments at the top and above the child also have to mention the new starting point, because the child no longer always begins empty.

@@ -6,6 +6,9 @@
 // all but the last), or where the save step hook stopped the save worker
 // between the statements of one track. After every fifth kill the
 // killed library starts again and a second merge imports the rest.
+// A second test starts the child on a library that holds half of the file,
+// and each following child on what the kill before it left: no kill takes a
+// track that was there.
 #include "library/db/killed_child.h"
 #include "library/db/merge_source_files.h"
 
@@ -22,6 +25,8 @@
 constexpr int kTracks = 5000;
 const char* const kModeVariable = "ORVANE_MERGE_KILL_CHILD";
 const char* const kSourceVariable = "ORVANE_MERGE_KILL_SOURCE";
+const char* const kStartVariable = "ORVANE_MERGE_KILL_START";
+constexpr int kStartTracks = kTracks / 2;
 
 std::atomic<int> g_stepsLeft{-1};
 
@@ -33,15 +38,22 @@
 }
 
 // The child: "-1" merges and reports every 250th row and the merge's end;
-// "n" stops the save worker at the n-th step of its saves.
+// "n" stops the save worker at the n-th step of its saves. It starts on an
+// empty library, or on a copy of the one kStartVariable names.
 TEST(LibraryMergeKillChild, MergesUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kModeVariable))
         GTEST_SKIP() << "runs only as the child of the kill test";
+    const QString start = qEnvironmentVariable(kStartVariable);
     removeDatabaseFiles(mainFile());
+    if (!start.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(start, mainFile()));
+    }
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
     library->LoadDatabase(mainFile());
     library->CheckDatabase(mainFile());
+    if (!start.isEmpty())
+        library->LoadTracksFromDb(nullptr, nullptr);
     g_stepsLeft = qEnvironmentVariableIntValue(kModeVariable);
     HPlaylistDatabase::setSaveStepHook(&stopAtStep);
     int rows = 0;
@@ -97,19 +109,49 @@
     return int(rows.size());
 }
 
+// Writes the generated file, cut down to its first `tracks` tracks with their
+// beat and cue rows; false when a statement failed.
+bool writeGeneratedFile(const QString& file, int tracks)
+{
+    bool ok = writeSource(file, kLibraryTables);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generate"));
+        db.setDatabaseName(file);
+        ok = ok && db.open() && orvane::bench::fillLibraryDatabase(db, kTracks);
+        for (const QString& rest :
+             {QStringLiteral("tracks WHERE id > %1").arg(tracks),
+              QStringLiteral("trackBeats WHERE trackId NOT IN (SELECT absolutepath FROM tracks)"),
+              QStringLiteral("trackCues WHERE trackId NOT IN (SELECT absolutepath FROM tracks)")})
+            ok = ok && run(&db, QStringLiteral("DELETE FROM ") + rest);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+    return ok;
+}
+
+// Starts the library on a copy of `killed`, which holds `kept` tracks, and
+// merges the generated file: exactly the missing tracks come in.
+void expectMergeImportsTheRest(const QString& killed, int kept, const QString& generated,
+                               const QHash<QString, int>& sourceCues)
+{
+    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(killed, mainFile()));
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    library->LoadDatabase(mainFile());
+    library->CheckDatabase(mainFile());
+    library->LoadTracksFromDb(nullptr, nullptr);
+    ASSERT_EQ(library->m_allTracksSize(), kept);
+    EXPECT_EQ(library->mergeLocalDatabase(generated), kTracks - kept);
+    cleanupAfterSaves();
+    EXPECT_EQ(expectWholeTracks(mainFile(), sourceCues), kTracks);
+    removeDatabaseFiles(mainFile());
+}
+
 TEST_F(LibraryDatabase, AKilledMergeLeavesWholeTracksAndASecondMergeImportsTheRest)
 {
     QTemporaryDir work;
     const QString generated = work.filePath(QStringLiteral("other.db"));
-    ASSERT_TRUE(writeSource(generated, kLibraryTables));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generate"));
-        db.setDatabaseName(generated);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(orvane::bench::fillLibraryDatabase(db, kTracks));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+    ASSERT_TRUE(writeGeneratedFile(generated, kTracks));
     const QHash<QString, int> sourceCues = cuesPerPath(generated);
     ASSERT_EQ(sourceCues.size(), kTracks);
     qputenv(kSourceVariable, QFile::encodeName(generated));
@@ -127,21 +169,9 @@
         SCOPED_TRACE(end.where.toStdString());
         ASSERT_NO_FATAL_FAILURE(copyDatabase(end.file, copy));
         const int kept = expectWholeTracks(copy, sourceCues);
-        if (n++ % 5 != 0)
-            return;
-
         // Every fifth: the killed library starts again and merges once more.
-        HPlaylistDatabase::Cleanup(nullptr, nullptr);
-        ASSERT_NO_FATAL_FAILURE(copyDatabase(copy, mainFile()));
-        HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
-        library->LoadDatabase(mainFile());
-        library->CheckDatabase(mainFile());
-        library->LoadTracksFromDb(nullptr, nullptr);
-        ASSERT_EQ(library->m_allTracksSize(), kept);
-        EXPECT_EQ(library->mergeLocalDatabase(generated), kTracks - kept);
-        cleanupAfterSaves();
-        EXPECT_EQ(expectWholeTracks(mainFile(), sourceCues), kTracks);
-        removeDatabaseFiles(mainFile());
+        if (n++ % 5 == 0)
+            expectMergeImportsTheRest(copy, kept, generated, sourceCues);
     };
     QString reportsChildFile;
     const int reached = runChildKilledAtEach(
@@ -165,4 +195,45 @@
     qunsetenv(kSourceVariable);
 }
 
+TEST_F(LibraryDatabase, AMergeKilledAgainAndAgainKeepsTheTracksItFound)
+{
+    QTemporaryDir work;
+    const QString generated = work.filePath(QStringLiteral("other.db"));
+    const QString half = work.filePath(QStringLiteral("half.db"));
+    ASSERT_TRUE(writeGeneratedFile(generated, kTracks));
+    ASSERT_TRUE(writeGeneratedFile(half, kStartTracks));
+    const QHash<QString, int> sourceCues = cuesPerPath(generated);
+    ASSERT_EQ(sourceCues.size(), kTracks);
+
+    // The library the first child starts on.
+    library()->LoadDatabase(mainFile());
+    library()->CheckDatabase(mainFile());
+    ASSERT_EQ(library()->mergeLocalDatabase(half), kStartTracks);
+    cleanupAfterSaves();
+    const QString left = work.filePath(QStringLiteral("left.db"));
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(mainFile(), left));
+    int kept = expectWholeTracks(left, sourceCues);
+    ASSERT_EQ(kept, kStartTracks);
+
+    // Each child goes on from what the kill before it left.
+    qputenv(kSourceVariable, QFile::encodeName(generated));
+    for (const int step : {3, 504, 1005}) {
+        const QStringList before = cuesPerPath(left).keys();
+        qputenv(kStartVariable, QFile::encodeName(left));
+        const KilledChild end = runChildAndKill(kModeVariable, QString::number(step),
+                                                QStringLiteral("LibraryMergeKillChild.*"), "STOPPED-AT ");
+        qunsetenv(kStartVariable);
+        ASSERT_FALSE(end.file.isEmpty()) << "the child said nothing at step " << step;
+        SCOPED_TRACE(end.where.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(end.file, left));
+        removeChildFolderOf(end.file);
+        kept = expectWholeTracks(left, sourceCues);
+        const QHash<QString, int> after = cuesPerPath(left);
+        for (const QString& path : before)
+            EXPECT_TRUE(after.contains(path)) << "lost: " << path.toStdString();
+    }
+    qunsetenv(kSourceVariable);
+    expectMergeImportsTheRest(left, kept, generated, sourceCues);
+}
+
 }  // namespace library_merge_kill_test
